The archive fetch tests repeat work by hand. One test parses the builder's patch lines again, although the built tree already carries them as records, and filters download progress out of the reporter's calls itself. Both tests repeat the same fetcher setup, and the two file fetches repeat the same open, fetch and close steps. This hides what each test checks and lets the parsing drift from the shared helpers. Please have each step written once and use the parsed records, keeping the checks on results, sizes, archives, offsets and counts. A malformed key in the summary should be reported as such.

The two tests here verify archive groups and range fetches, but much of their text is mechanics. The fixture has one function that makes the fetcher and another that fetches the CDN configuration, and each test calls the two back to back. Beyond that, the bodies parse text, decode keys and manage file handlers inline. I want the bodies to read as the facts they establish.

The largest piece is the patch check. It opens a string stream over `b.summary`, looks for lines that start with `patch = `, cuts 8 characters off, and reads five words to reach the patch key and its size. `BuildCdn` already does exactly this for the same lines and stores the result as `BuiltPatch` records in `b.patches`. The test therefore holds a second copy of the summary's column order, and a change to that order would have to be made in both.

An example shows that the two forms agree. Take a line whose patch key is K and whose size column is 42. Today the test reads the fourth word as K and the fifth as the text "42", finds K in the group, and compares `std::to_string(span.size)` with "42". With the records, `p.patchKey` is K and `p.size` is the number 42, so the lookup uses the same key and the comparison is `span.size` against 42. A span of 41 bytes fails in both forms.

The count needs care. The present loop increments `found` once per patch line and then expects at least 2, so that a summary with no patch lines cannot pass by checking nothing. `BuildCdn` appends one record per patch line, so `b.patches.size()` is the same number. I place that expectation ahead of the loop, where it states the precondition. It is still an `EXPECT`, so the loop runs either way and any lookup failures are reported as well.

The records also hold the patch's archive and offset, and it is tempting to compare those too. I leave that out, because the aim is to say the same things with less text, and widening what is asserted about patches is a separate decision. The failure message does change: it used to print the whole summary line, and now it prints the patch's path, as the data file loop does.

The second copy is the filter over `reporter.Calls()`, which keeps the text of every call that is not a download. `RecordingReporter::Steps()` returns precisely that list. For three recorded calls of which one names a URL path, both forms give the same two strings in the same order, so the count against `config.archiveCount()` and the check of the last string are unaffected. `reporter.Clear()` still runs ahead of the group call, so earlier calls stay out.

Key decoding is the third repetition. Each place declares an empty `quarn::Key`, calls `FromHex` on it and ignores the result. In the second test, `ckey` is even reused for the loose file. `FromHex` leaves a key unchanged when it finds no usable digits, so an empty text for the loose file would silently keep the key of the archived file, and the fetch would then succeed where `E_NOT_FOUND` is expected. The failure would point at the wrong thing.

A small `HexKey` helper in the fixture answers this. It decodes into a fresh key, expects `FromHex` to accept the whole text, and returns the key by value. This adds one expectation, which holds for any well-formed summary, because the keys there are plain hex. The returned temporary can go straight into `Find` and `FetchFileFromArchive`: both take a `KeyRef`, and the temporary lives until the end of the full call expression.

The fourth repetition is the pair of file fetches. Each makes a `FileBufferHandler`, opens it, decodes the content key, calls `FetchFileFromArchive` and closes the handler. Only the record, the target path and the flag given to `Close` differ. The flag follows the result: the archived file is kept after `E_SUCCESS`, and the loose one is deleted after `E_NOT_FOUND`. So `FetchToFile` can close with `r != quarn::E_SUCCESS`, which gives false in the first case and true in the second.

The size stays a pointer argument of that helper. It carries the expected decoded size in and the actual one out, and the test checks the value that comes back against `archived->csize`. Hiding it inside the helper would either lose that check or bury it. The test keeps its own `size` variable, and the remark about the two directions stays beside it.

Opening the file is an `ASSERT_TRUE` at present, and that macro cannot be used in a function that returns a value. The helper records a failure with the path and returns `E_IO_ERROR` instead. For the archived file, the caller's `ASSERT_EQ` then stops the test, as it does now. For the loose file the `EXPECT_EQ` also fails, and nothing of substance follows it, so no failure is lost. One difference remains: when the fetch of the archived file fails, the partial file is deleted rather than left on disk.

For the setup, I join the two fixture functions into `OpenTree`, which makes the fetcher and returns the configuration. Neither test uses one without the other, and fetching through `tree` before it is made would dereference an empty pointer, so a single function also removes an order that a new test could get wrong. The reason for `EXPECT` in a function that returns a value still applies and stays in the comment. The class comment has to describe the new sequence.

I considered going further with one lookup helper for both groups. The data loop asserts the result and compares archive, offset and size, while the patch loop only expects the result and compares the size. A common helper would need switches, or would change what one of the loops asserts. With `HexKey` in place, what is left of each loop is short enough to stay inline.

The existing two tests are themselves the safeguard, and no new case is needed. They must still pin the final progress text, the archive, offset and size of each data file, the size of each patch, at least two patches, the cancelled group, the last request's range and `E_NOT_FOUND` for the loose file. The calls rest on the shared helpers' declared members, so the file needs no new include.

@@ -10,23 +10,41 @@
 namespace quarn_ContainerlessUpdate::testing {
 namespace {
 
-// Both tests go through the same steps: build the tree into cdn, make the fetcher over it, then
-// fetch the CDN configuration that names the archives.
+// Both tests start the same way: build the tree into cdn, then open it with OpenTree. The helpers
+// below hold the steps that are not themselves under test.
 class ArchiveFetch : public EngineTest {
  protected:
-  void MakeFetcher() {
+  // Makes the fetcher over the built tree and fetches the CDN configuration that names the
+  // archives. Uses EXPECT because the ASSERT macros return without a value and do not compile in a
+  // function that returns one; a failed fetch gives an empty configuration and the test goes on.
+  quarn::CdnConfig OpenTree(const BuiltTree& b) {
     ContentFetcherConfig config;
     config.cdnPath = "tpr/corvale";
     config.reporter = &reporter;
     config.cancelRequested = &cancel;
     tree = std::make_unique<TreeContentFetcher>(config, std::vector<std::string>{cdn});
-  }
-  // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
-  // that returns one; a failed fetch gives an empty configuration and the test goes on.
-  quarn::CdnConfig FetchCdnConfig(const BuiltTree& b) {
     quarn::CdnConfig c;
     EXPECT_EQ(tree->FetchCdnConfig(&c, b.cdnConfig), quarn::E_SUCCESS);
     return c;
+  }
+  // The key of a hex word from the builder's summary.
+  static quarn::Key HexKey(const std::string& hex) {
+    quarn::Key key;
+    EXPECT_TRUE(key.FromHex(hex)) << "bad key '" << hex << "'";
+    return key;
+  }
+  // Fetches the file f through the data group into a file at path, which is kept only when the
+  // fetch succeeds. size is passed on: the expected decoded size in, the actual one out.
+  quarn::Result FetchToFile(const BuiltFile& f, quarn::StaticArchiveIndexGroup& data, const EncodingTableHolder& table,
+                            const std::string& path, uint64_t* size) {
+    quarn::FileBufferHandler file(path, false, false);
+    if (!file.Open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return quarn::E_IO_ERROR;
+    }
+    const quarn::Result r = FetchFileFromArchive(*tree, HexKey(f.ckey), data, *table.get(), &file, size);
+    file.Close(r != quarn::E_SUCCESS);
+    return r;
   }
 
   // Declared before tree, so it is destroyed after the fetcher that was given its address.
@@ -40,8 +58,7 @@
   BuildCdn(base + "/in1", kInstalled, cdn, "--archive-size 1");
   const BuiltTree b =
       BuildCdn(base + "/in2", kNext, cdn, "--archive-size 1 --previous '" + base + "/in1' --patch-archive-size 1");
-  MakeFetcher();
-  const quarn::CdnConfig config = FetchCdnConfig(b);
+  const quarn::CdnConfig config = OpenTree(b);
   // The cancel hook at the end stops at index 2, so a tree with a single data archive would never
   // trigger it.
   ASSERT_GE(config.archiveCount(), 4u);
@@ -52,21 +69,17 @@
   quarn::StaticArchiveIndexGroupPtr data;
   ASSERT_EQ(MakeDataArchiveGroup(*tree, &reporter, config, &data), quarn::E_SUCCESS);
   EXPECT_EQ(data->groupKey(), config.archiveGroup);
-  std::vector<std::string> announced;
   // Fetching the indices may report downloads too; without them one call per index is left.
-  for (const auto& c : reporter.Calls()) {
-    if (!c.IsDownload()) announced.push_back(c.Text());
-  }
+  const std::vector<std::string> announced = reporter.Steps();
   ASSERT_EQ(announced.size(), config.archiveCount());
   // The last index has its number equal to the count: with 4 archives the text is
   // (7,"",4,4,0,0,0).
   EXPECT_EQ(announced.back(), "(7,\"\"," + std::to_string(config.archiveCount()) + "," +
                                   std::to_string(config.archiveCount()) + ",0,0,0)");
   for (const BuiltFile& f : b.files) {
-    quarn::Key ekey, archive;
-    ekey.FromHex(f.ekey);
+    quarn::Key archive;
     quarn::Span span;
-    ASSERT_EQ(data->Find(ekey, &archive, &span), quarn::E_SUCCESS) << f.path;
+    ASSERT_EQ(data->Find(HexKey(f.ekey), &archive, &span), quarn::E_SUCCESS) << f.path;
     EXPECT_EQ(archive.ToHex(), f.archive) << f.path;
     EXPECT_EQ(span.offset, f.offset) << f.path;
     EXPECT_EQ(span.size, f.esize) << f.path;
@@ -75,26 +88,14 @@
   quarn::StaticArchiveIndexGroupPtr patches;
   ASSERT_EQ(MakePatchArchiveGroup(*tree, &reporter, config, &patches), quarn::E_SUCCESS);
   EXPECT_EQ(patches->groupKey(), config.patchArchiveGroup);
-  std::istringstream lines(b.summary);
-  size_t found = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // The prefix is 8 characters long, which is why the words are read from substr(8).
-    if (line.rfind("patch = ", 0) != 0) continue;
-    // patch = TARGET-CKEY SOURCE-KEY SOURCE-SIZE PATCH-KEY SIZE ARCHIVE OFFSET PATH
-    std::istringstream w(line.substr(8));
-    // The first five words are enough: the fourth is the key to look up and the fifth the size its
-    // span must have. The archive, offset and path stay unread.
-    std::string target, source, sourceSize, patchKey, size;
-    w >> target >> source >> sourceSize >> patchKey >> size;
-    quarn::Key key, archive;
-    key.FromHex(patchKey);
+  // Without this a summary with no patch lines would pass, as the loop would check nothing.
+  EXPECT_GE(b.patches.size(), 2u);
+  for (const BuiltPatch& p : b.patches) {
+    quarn::Key archive;
     quarn::Span span;
-    EXPECT_EQ(patches->Find(key, &archive, &span), quarn::E_SUCCESS) << line;
-    EXPECT_EQ(std::to_string(span.size), size) << line;
-    ++found;
+    EXPECT_EQ(patches->Find(HexKey(p.patchKey), &archive, &span), quarn::E_SUCCESS) << p.path;
+    EXPECT_EQ(span.size, p.size) << p.path;
   }
-  // Without this a summary with no patch lines would pass, as the loop would check nothing.
-  EXPECT_GE(found, 2u);
 
   // The reporter stops the group at an index.
   reporter.SetHook([](const RecordingReporter::Call& c) { return !(c.code == PROGRESS_DATA_ARCHIVES && c.a == 2); });
@@ -106,8 +107,7 @@
 
 TEST_F(ArchiveFetch, FileFromItsArchiveOrNotFoundWhenLoose) {
   const BuiltTree b = BuildCdn(base + "/in", kNext, cdn, "--loose keep.txt");
-  MakeFetcher();
-  const quarn::CdnConfig config = FetchCdnConfig(b);
+  const quarn::CdnConfig config = OpenTree(b);
   quarn::BuildConfig build;
   ASSERT_EQ(tree->FetchBuildConfig(&build, b.buildConfig), quarn::E_SUCCESS);
   EncodingTableHolder table;
@@ -117,14 +117,9 @@
   ASSERT_EQ(MakeDataArchiveGroup(*tree, nullptr, config, &data), quarn::E_SUCCESS);
 
   const BuiltFile* archived = b.File("sub/b.bin");
-  quarn::FileBufferHandler file(P("b.tmp"), false, false);
-  ASSERT_TRUE(file.Open());
-  quarn::Key ckey;
-  ckey.FromHex(archived->ckey);
   // Goes in as the expected decoded size and comes back as the actual one.
   uint64_t size = archived->csize;
-  ASSERT_EQ(FetchFileFromArchive(*tree, ckey, *data, *table.get(), &file, &size), quarn::E_SUCCESS);
-  file.Close(false);
+  ASSERT_EQ(FetchToFile(*archived, *data, table, P("b.tmp"), &size), quarn::E_SUCCESS);
   EXPECT_EQ(size, archived->csize);
   // The map's contents carry a two-character "f:" prefix that the file on disk does not have.
   EXPECT_EQ("f:" + ReadFile(P("b.tmp")), kNext.at("sub/b.bin"));
@@ -137,14 +132,10 @@
 
   const BuiltFile* loose = b.File("keep.txt");
   ASSERT_EQ(loose->archive, "-");
-  quarn::FileBufferHandler other(P("k.tmp"), false, false);
-  ASSERT_TRUE(other.Open());
-  ckey.FromHex(loose->ckey);
   size = loose->csize;
   // The encoding table is the build's own and the file belongs to the build, but it lies outside
   // the archives, so the caller gets the answer that sends it to the loose object.
-  EXPECT_EQ(FetchFileFromArchive(*tree, ckey, *data, *table.get(), &other, &size), quarn::E_NOT_FOUND);
-  other.Close(true);
+  EXPECT_EQ(FetchToFile(*loose, *data, table, P("k.tmp"), &size), quarn::E_NOT_FOUND);
 }
 
 }  // namespace
